When a raw still or a frame of the raw sequence differs from what it is compared with, the test says only that it differs. It should also say how many samples differ, where the first one is, both of its values and which bits are affected, and whether the file still holds the board's wire order. This test's own reader of that order is the oracle, yet nothing checks it. Check it against samples worked out by hand, and make sure a packed scene can tell the two orders apart.

The test compares whole pictures. The raw still goes through `EXPECT_TRUE(stills[0] == expected)` and each recorded frame through `EXPECT_TRUE(frames[i] == stills[0])`. Both hand googletest a plain `bool`, so a failure prints the expression, the word false and a fixed sentence. The vectors hold thousands of samples, and nothing about their contents reaches the output.

That is a poor fit for this subject, because the likely faults look very different from one another. A wrong row stride, low bits that were dropped and a wire order that was never undone all produce the same text today. Whoever reads the failure has to rerun the test with extra printing before knowing which of them happened.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but I do not want it. Googletest shortens long containers when it prints them, so a difference in the middle of a picture would show only the first few samples of both sides. `ElementsAreArray` would need gmock and reports a flat index. A row and a column are what one needs to recognise a stride or window problem.

So I write a predicate, `SameSamples`, that returns `::testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` calls, the existing sentences after them stay, and the condition being checked is still equality of the two vectors. It succeeds exactly when the sizes match and no sample differs, so no check is loosened.

On failure it gives the number of differing samples, the row and column of the first one, and its two values in hexadecimal. It also gives the OR of the XOR of every differing pair. That mask is cheap and tells a lot: a mask confined to the lowest bits points at the packing of those bits, while a mask that covers the full sample depth points at misplaced data.

Take a 12-bit sample that the sensor sends as 0x0AB4 and that a file holds as 0x0AB1, because the two low pairs were not exchanged. At present the still's check prints only that the raw still holds other samples than the sensor sent. With the new predicate, if that is the only difference, the same failure also carries 0x0AB1 instead of 0x0AB4 and the mask 0x0005, which leads straight to the low four bits.

The most interesting fault for this test deserves its own words: a file that simply contains the wire's bytes as little-endian words. I therefore pass those words along as `wireWords`. When the actual samples equal them, the message ends by saying that they are the words of the wire, with the board's order not undone. If the board sends plain words, `wireWords` equals `expected`, so a still that differs from `expected` can never be given that explanation by mistake.

A different number of samples has to be handled before the loop, since indexing both vectors together would otherwise run past the shorter one. In that case the message gives the two counts and nothing else. In the parameterised test the frames are probably always of equal length, because they are cut from the file by `pixels`, but the predicate should not depend on its caller for memory safety. The width is the divisor for row and column, and the caller passes `layout.width` of a frame that has already been checked to hold a picture.

The second gap is the oracle. The header comment says that the expectation comes from this file's own reader of the wire order, and `expected` is built with `WireSamples`. If that reader were wrong, the test would blame the library, or agree with it if both made the same mistake. Hand-worked bytes are the only independent evidence available here, so I add small tests that need no board.

For 10 bits the bytes 0xAB, 0x02 have to give 0x2AE: 0xAB shifted up by two is 0x2AC, and the low two bits add 2. The same bytes read as a plain word give 0x02AB. For 12 bits the bytes 0xAB, 0x01 have to give 0xAB4, because the exchanged pairs turn 1 into 4, and 0x5A, 0x08 have to give 0x5A2. I include all ones as well as samples with only low bits set, so that a shift in the wrong direction shows up.

One thing remains in the parameterised test. It already requires a range of more than 100 codes, so the scene is no flat field, but that does not say directly that the scene distinguishes packed from plain order. When `layout.swizzled` is set, I assert that `wireWords` and `expected` differ. For 10 bits the two readings agree only for the samples 0, 341, 682 and 1023, and for 12 bits only for samples made of a few repeated patterns, so a rendered picture should satisfy this easily. On a board that sends plain words the two are equal by definition, hence the condition.

I put braces around that assertion although the file usually leaves them off for single statements. The googletest macros expand to an if with an else, and some compilers warn about a dangling else when such a macro follows a bare `if`. The new check is an `ASSERT` like its neighbours, because comparing files makes little sense if the scene cannot reveal the fault.

The predicate produces text that people will rely on while debugging, so it needs its own tests. A picture of two rows by three samples, with the last two changed from 0x104 and 0x105 to 0x106 and 0x107, has to report 2 of 6 samples, row 1, column 1 and the mask 0x0002. Comparing the complete message pins the counting, the division by the width and the order of the two values at once. The wire order hint is tested with the 10-bit bytes, and its absence is covered by the full message of the first case.

I keep everything in this file and use `FormatString`, which the test already calls for the description check, so no new include is needed. The suite for the hand-worked cases is called `RawSequenceReader`, because `RawSequence` already names the fixture of the `TEST_P`, which opens a board that these cases do not need. The header comment gets a sentence on each addition so that it still describes what the file does.

@@ -1,7 +1,9 @@
 // Raw sequences of 10- and 12-bit sensors on simulated boards hold the samples a raw still holds,
 // the board's wire order undone, as their description says ("16 bits unsigned short"). The
 // oracle is this file's own reader of the board's wire order, written from the sensor's side of
-// the wire, applied to a frame grabbed from the same (noise-free, so unchanging) scene.
+// the wire, applied to a frame grabbed from the same (noise-free, so unchanging) scene. The
+// reader itself is held to samples worked out by hand, and a picture that differs is reported
+// with the place, the values and the bits of the difference.
 #include "sim_display.h"
 
 #include "shell/text_helpers.h"
@@ -51,6 +53,38 @@
     return frames;
 }
 
+// Whether `actual` holds the samples of `expected`, a picture of `width` samples a row. When it
+// does not, the message says how many differ, where the first is, its two values and the bits
+// that differ anywhere; and, when `actual` is `wireWords` (the wire's bytes as plain words), that
+// the board's order is still in it.
+::testing::AssertionResult SameSamples(const std::vector<uint16_t>& actual,
+                                       const std::vector<uint16_t>& expected, size_t width,
+                                       const std::vector<uint16_t>& wireWords) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t different = 0;
+    size_t first = 0;
+    unsigned bits = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        bits |= unsigned{actual[i]} ^ unsigned{expected[i]};
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << FormatString("%zu of %zu samples differ, the first in row %zu, column %zu: "
+                            "0x%04X instead of 0x%04X; bits that differ 0x%04X",
+                            different, expected.size(), first / width, first % width,
+                            unsigned{actual[first]}, unsigned{expected[first]}, bits);
+    if (actual == wireWords)
+        failure << "; they are the words of the wire, the board's order not undone";
+    return failure;
+}
+
 struct SensorCase {
     const char* sdat;
     uint16_t product;
@@ -80,6 +114,55 @@
 }
 
 } // namespace
+
+// The oracle, on bytes worked out by hand.
+TEST(RawSequenceReader, ReadsThePackedOrderOfTenBits) {
+    const std::vector<uint8_t> wire = {0xAB, 0x02, 0x55, 0x01, 0xFF, 0x03, 0x00, 0x01};
+    EXPECT_EQ(WireSamples(wire, 4, true, 10),
+              (std::vector<uint16_t>{0x2AE, 0x155, 0x3FF, 0x001}));
+}
+
+TEST(RawSequenceReader, ReadsThePackedOrderOfTwelveBits) {
+    // The low four bits come with their two pairs exchanged: 1 is 4, 8 is 2, 6 is 9.
+    const std::vector<uint8_t> wire = {0xAB, 0x01, 0x5A, 0x08, 0xFF, 0x0F, 0x00, 0x06};
+    EXPECT_EQ(WireSamples(wire, 4, true, 12),
+              (std::vector<uint16_t>{0xAB4, 0x5A2, 0xFFF, 0x009}));
+}
+
+TEST(RawSequenceReader, ReadsPlainWordsLowByteFirst) {
+    const std::vector<uint8_t> wire = {0xAB, 0x02, 0x34, 0x0C};
+    const std::vector<uint16_t> words = {0x02AB, 0x0C34};
+    EXPECT_EQ(WireSamples(wire, 2, false, 10), words);
+    EXPECT_EQ(WireSamples(wire, 2, false, 12), words);
+}
+
+// The comparison, on pictures small enough to see the answer.
+TEST(RawSequenceReader, SaysWhereAPictureDiffers) {
+    const std::vector<uint16_t> sent = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105};
+    std::vector<uint16_t> held = sent;
+    EXPECT_TRUE(SameSamples(held, sent, 3, {}));
+    held[4] = 0x106;
+    held[5] = 0x107;
+    const ::testing::AssertionResult changed = SameSamples(held, sent, 3, {});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 6 samples differ, the first in row 1, column 1: "
+                                    "0x0106 instead of 0x0104; bits that differ 0x0002");
+    held.pop_back();
+    const ::testing::AssertionResult shorter = SameSamples(held, sent, 3, {});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 samples instead of 6");
+}
+
+TEST(RawSequenceReader, RecognisesAWireOrderLeftInPlace) {
+    const std::vector<uint8_t> wire = {0xAB, 0x02, 0x00, 0x01};
+    const std::vector<uint16_t> sent = WireSamples(wire, 2, true, 10);
+    const std::vector<uint16_t> words = WireSamples(wire, 2, false, 10);
+    const ::testing::AssertionResult result = SameSamples(words, sent, 2, words);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the board's order not undone"),
+              std::string::npos)
+        << result.message();
+}
 
 TEST_P(RawSequence, HoldsTheSamplesOfARawStill) {
     const SensorCase& c = GetParam();
@@ -108,6 +191,11 @@
     const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
     ASSERT_LT(*highest, 1u << c.bits);
     ASSERT_GT(*highest - *lowest, 100) << "a picture, not a flat field";
+    // The same bytes with a packed order left in them: what a file must not hold.
+    const std::vector<uint16_t> wireWords = WireSamples(wire, pixels, false, c.bits);
+    if (layout.swizzled) {
+        ASSERT_TRUE(wireWords != expected) << "the scene does not tell the two orders apart";
+    }
 
     CColorPipe& pipe = display.colorPipe();
     pipe.SetParam(param::SaveRaw, 1);
@@ -134,12 +222,14 @@
 
     const std::vector<std::vector<uint16_t>> stills = FileFrames(folder.file("still.raw"), pixels);
     ASSERT_EQ(stills.size(), 1u);
-    EXPECT_TRUE(stills[0] == expected) << "the raw still holds other samples than the sensor sent";
+    EXPECT_TRUE(SameSamples(stills[0], expected, layout.width, wireWords))
+        << "the raw still holds other samples than the sensor sent";
     const std::vector<std::vector<uint16_t>> frames = FileFrames(folder.file("seq.raw"), pixels);
     EXPECT_EQ(ReadFile(folder.file("seq.raw")).size(), frames.size() * pixels * 2);
     ASSERT_GE(frames.size(), 3u);
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(frames[i] == stills[0]) << "frame " << i << " differs from the raw still";
+        EXPECT_TRUE(SameSamples(frames[i], stills[0], layout.width, wireWords))
+            << "frame " << i << " differs from the raw still";
     const std::vector<uint8_t> text = ReadFile(folder.file("seq.txt"));
     const std::string description(text.begin(), text.end());
     EXPECT_NE(description.find("\tstored as      = 16 bits unsigned short\r\n"), std::string::npos)
